When the mixer falls silent for longer than the 250 ms underrun wait, every further audio callback sits through that full wait again before it supplies one short buffer of silence, so the device runs dry and can stutter through a long stall. The wait also starts afresh each time the queue empties within one callback. Keep 250 ms as the limit for a first gap, but count it once per callback. After it has run out, supply silence fast enough for real-time playback until a buffer arrives, then return to normal. Fast drivers such as "disk" may write more silence during a stall, but it must stay paced.

Fill is what the device's thread runs whenever it needs data. When m_queue is empty, it calls m_queued.wait_for with kUnderrunWait, which is 250 ms, and leaves the loop if nothing has arrived by then. The comment on the constant explains the intent: a short gap should be bridged by waiting, because padding at once would put holes in the output of drivers that pull faster than real time. That works for one short hiccup, but it does not suit a mixer that stays silent for longer.

The cause is that Fill remembers nothing between calls. A callback that has waited 250 ms in vain hands over its silence, and the next one starts another 250 ms wait, although the mixer has already shown that it is behind. The silence supplied per callback covers only one device buffer, which is normally far shorter than the wait. The device therefore gets much less data than it plays, and what is heard during the gap depends on how the driver behaves when it runs dry.

Take a device buffer of 512 frames at 22050 Hz, which lasts about 23.2 ms, and a mixer that submits nothing for one second. Today each callback takes 250 ms to yield those 23.2 ms, so the whole second produces about four buffers, or roughly 93 ms of silence. With the new behaviour the first callback still takes 250 ms, but each later one waits about 11.6 ms, half the length of its buffer. From then on silence is ready about twice as fast as it is played.

There is a second, smaller fault in the same loop. The wait_for call sits inside the while, so its 250 ms start again every time the queue runs empty during one callback. If a callback needs three small buffers and each arrives 200 ms after the queue has emptied, it blocks for 600 ms without any single wait running out. I want one deadline, taken at the start of Fill and shared by all its waits. In that example the callback gives up at 250 ms, after the first buffer, and the rest of its data is silence.

The obvious fix is to stop waiting altogether once a wait has run out. I reject it because of the drivers that the comment mentions. If "disk" pulls without keeping time itself, a zero wait would let it write silence as fast as the thread can loop for as long as the mixer is stalled. Lowering kUnderrunWait for everyone is no better, because it would weaken the tolerance for a single hiccup, which is the whole point of the constant.

Half a buffer's playing time is the compromise. It leaves a real device the other half as slack, provided it still has a buffer to play while the callback waits, which is probably the case. It also limits an unpaced driver to about twice real time. Such a driver does write more silence during a stall than it does now, and I accept that, since the amount stays proportional to the length of the stall. StallWait computes the value from have.samples and rate, just before SDL_PauseAudioDevice starts playback. Opening the device has succeeded by then, so I expect rate to be a usable, non-zero value.

The state is one flag, m_stalled, set when a deadline passes with the queue still empty. It is cleared as soon as Fill has a buffer to copy from, so one arriving buffer is enough to bring back the full 250 ms for the next callback. The callback in which the mixer recovers keeps the short deadline it began with. If its first buffer does not fill the request and no other follows in time, it pads the rest and marks the stall again.

Closing has to stay separate from stalling. The predicate also wakes on m_closing, and in that case the wait has not run out, so the flag is left alone and Fill simply stops. I put this into WaitForBuffer, which returns true only when there is a buffer to play. Open resets the flag together with the new wait, so a stall at the end of one session does not shorten the first wait of the next. Both new members are guarded by m_mutex, so the comment on that mutex has to mention them.

The mixer's side needs no change. It calls Submit with an index, a pointer and a byte count, and all three keep their meaning. Buffers are still taken from the front of m_queue in order. The only differences are in timing, and in how much silence goes out while the mixer is behind.

A test should pin down three things with generous tolerances, since they depend on the clock. A gap clearly below 250 ms must still add no silence on a driver that pulls quickly. A stall of about a second must yield much more than the four or so buffers it yields now, yet not an unbounded amount. After a stall, submitted buffers must play in order, and a later short gap must again be bridged without padding.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// How long the device's thread waits for the mixer to hand back a buffer before it plays
-// silence instead. The mixer keeps several buffers queued, so this only matters at the
-// start and when the machine is badly overloaded; waiting (rather than padding at once)
-// keeps the output gap-free on drivers that pull faster than real time, such as "disk".
 constexpr Uint8 kSilence = 128;
 
+// How long one callback waits for the mixer to hand back a buffer before it plays silence
+// instead. The mixer keeps several buffers queued, so this only matters at the start and
+// when the machine is badly overloaded; waiting (rather than padding at once) keeps the
+// output gap-free on drivers that pull faster than real time, such as "disk". Once a wait
+// has run out, callbacks wait only for StallWait() until a buffer arrives again.
 constexpr auto kUnderrunWait = std::chrono::milliseconds(250);
 
 // SDL's own buffer: a power of two no larger than one mixer buffer, so the device never
@@ -30,6 +31,13 @@
         frames = static_cast<Uint16>(frames * 2);
     }
     return frames;
+}
+
+// How long a callback waits while the mixer is stalled: half the time its own buffer takes
+// to play. That leaves a real device time to take the silence before it runs dry, and
+// keeps a driver that does not pace itself to about twice real time.
+std::chrono::microseconds StallWait(int frames, int rate) {
+    return std::chrono::microseconds(1000000LL * frames / rate / 2);
 }
 
 class SdlAudioOutput final : public IAudioOutput {
@@ -68,6 +76,12 @@
         if (have.format != AUDIO_U8 || have.freq != rate || have.channels != channels) {
             Close();
             return false;
+        }
+        {
+            // No callback runs before the device is unpaused below.
+            std::lock_guard lock(m_mutex);
+            m_stalled = false;
+            m_stallWait = StallWait(have.samples, rate);
         }
         SDL_PauseAudioDevice(m_device, 0);
         return true;
@@ -115,19 +129,33 @@
         static_cast<SdlAudioOutput*>(self)->Fill(stream, static_cast<size_t>(len));
     }
 
+    // Waits until a buffer is queued. False when the output is closing or the deadline
+    // passes first; only the latter marks the mixer as stalled.
+    bool WaitForBuffer(std::unique_lock<std::mutex>& lock,
+                       std::chrono::steady_clock::time_point deadline) {
+        const bool woken = m_queued.wait_until(
+            lock, deadline, [&] { return m_closing || !m_queue.empty(); });
+        if (!woken) {
+            m_stalled = true;
+        }
+        return woken && !m_closing;
+    }
+
     // Copies queued buffers into the device's buffer. Only copying happens here: a buffer
-    // that has been used up goes back to the mixing thread, which mixes it again.
+    // that has been used up goes back to the mixing thread, which mixes it again. The
+    // deadline covers the whole call, however many buffers it has to wait for.
     void Fill(Uint8* out, size_t len) {
         std::unique_lock lock(m_mutex);
+        std::chrono::microseconds wait = kUnderrunWait;
+        if (m_stalled) {
+            wait = m_stallWait;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         while (len > 0) {
-            if (m_queue.empty()) {
-                if (m_closing ||
-                    !m_queued.wait_for(lock, kUnderrunWait,
-                                       [&] { return m_closing || !m_queue.empty(); }) ||
-                    m_closing) {
-                    break;
-                }
+            if (m_queue.empty() && !WaitForBuffer(lock, deadline)) {
+                break;
             }
+            m_stalled = false;
             Pending& p = m_queue.front();
             const size_t n = std::min(len, p.bytes - p.played);
             std::memcpy(out, p.data + p.played, n);
@@ -150,11 +178,13 @@
     SDL_AudioDeviceID m_device = 0;
     bool m_sdlStarted = false;
 
-    std::mutex m_mutex;  // the queue, the listener and the closing flag
+    std::mutex m_mutex;  // the queue, the listener, the closing flag and the stall state
     std::condition_variable m_queued;
     std::deque<Pending> m_queue;
     Listener* m_listener = nullptr;
     bool m_closing = false;
+    bool m_stalled = false;  // a wait ran out and no buffer has arrived since
+    std::chrono::microseconds m_stallWait{0};
 };
 
 }  // namespace
